The host's X11 key tests leave several wrong behaviours unnoticed. No case presses the combination that another program holds, presses a hotkey while hotkeys are off, or turns hotkeys on again once the other program is gone. The quick-press checks are satisfied as soon as three calls have arrived, so a late extra one passes, and nothing checks that a held volume key stops repeating on release. Please cover these cases and make the hotkey checks compare exactly which media calls arrived, because a stray or doubled call means a skipped track or a wrong volume.

The tests press keys with xdotool and look at the "media" calls that the host sends. Most of the present checks ask whether an expected call arrived, and few ask whether anything else arrived with it. For a key handler the second question matters as much as the first, because a doubled "next" skips a song. I want the checks to state the whole result of a sequence of presses, and I want to add the situations around another program's grab that no test goes through.

The clearest weak point is the quick-press check. It spins until `count("next", mark) == 3` and passes at the first moment when that holds. Suppose the host sends "next" four times for three presses, with the fourth call a little late. The condition is true after the third call, `spinUntil` returns true, and the test moves on. `mark` is then set again from `host.fromHost.size()`, and the following step counts only "prev", so the fourth "next" is never looked at.

The step that lets go of Ctrl+Alt before Left has the same shape, with "prev" in place of "next". Early release is where I would most expect a press to be handled twice, since the release of the modifiers falls between the press and the release of the key. A check that passes on reaching three is weak exactly there.

The loop after the disabled play key is loose in a different way. It walks the calls from `mark` and requires every "media" call to equal "volumeDown". If the calls are "volumeDown", "volumeDown" after a single press of Down, each of them passes. A stray "toggle" from the play key would fail, which is the loop's purpose, but the number of calls is left open.

My answer is one helper, `mediaActions`, which returns the actions of all "media" calls from an index onward, in order of arrival. Comparing that list with an expected one checks content, number and order in a single statement. In the example with four calls, the list holds four "next" entries against three expected, so the test fails and gtest prints both lists. In the example with two "volumeDown" calls, the list has two entries against one expected, and that fails as well.

I considered only adding a second `count` comparison after each wait. It would catch the doubled call, but it would still say nothing about a different action slipping in, and the walk over `host.fromHost` would remain written out in both places. With the list helper, the `count` lambda becomes a `std::count` over the same data, and the loop in the first test becomes one comparison. The existing waits stay in front, because they give the host time to answer.

A list comparison is only as good as the moment at which it is made. After the wait for three calls I therefore let the event loop run for another 200 ms before comparing. The file already waits like this by handing `spinUntil` a predicate that is always false. With more such waits, a small `settle` function is easier to read than repeating that trick and its explanation.

The helper has to cope with an argument that is not text. `Value::asString` throws `std::logic_error` on another type, while the present comparison against `Value(action)` merely yields false. I put the `debugString()` form into the list in that case, so that an unexpected argument appears in the failure output instead of ending the test with an exception.

The new case about another program starts with `KeyHolder` connected, so the first `setGlobalHotkeys` call returns 1. Then Ctrl+Alt+Space is pressed, followed by Ctrl+Alt+Down. The X server gives a grabbed key to the client that holds the grab, so the host should not see Space at all. Down serves as the end marker: once "volumeDown" has arrived, any call caused by Space would stand before it, and the expected list is just "volumeDown". This avoids proving absence by a long wait.

The same idea covers hotkeys that are off. Right is pressed after the call that turns them off, and Left is pressed after they are on again. The list from `mark` must then be "prev" alone. If the host kept its grabs and still acted on them, the list would be "next", "prev". Waiting for "prev" by itself would pass in both situations, which is why the comparison of the whole list is needed.

Between those two presses the other client disconnects. A user who closes the conflicting program and switches hotkeys on again expects the conflict to be gone, so the second enabling call must return 0. I hold `KeyHolder` in a `std::optional`, because `reset()` runs its destructor and so calls `xcb_disconnect` in the middle of the test. The server releases the grab when it notices the closed connection, so I let 200 ms pass before asking the host again. I do not assert which action Space sends once the host owns it, since these tests do not state it; the result 0 already says that no grab failed.

For the held volume key, the present lines require at least three "volumeUp" calls and then release the keys, but nothing looks at what follows. A repeat that went on after the release would go unnoticed, because the next step counts only "next". I let the calls already on their way arrive, take the count, wait 1.2 s and require the same count. That wait is longer than the default repeat delay of 660 ms that the comment above the step gives. Those waits also mean that no late "volumeUp" should fall behind the next `mark`, so the check on held Right can compare the whole list with a single "next".

One comment also needs mending. It says that turning hotkeys off returns 0 because nobody else holds the keys, yet `KeyHolder` lives until the end of that test and still has its grab. The result is probably 0 simply because switching off attempts no grab that could fail. The expectation itself is right and stays. The header has to describe three tests instead of two.

The remaining risk is timing. A volume key that stays down past the repeat delay would send more than one call, so the exact lists that contain "volumeUp" or "volumeDown" rely on xdotool releasing the key well before then. The `key` command presses and releases at once, so I consider that safe. The extra waits lengthen the window test by roughly two seconds, which seems a fair price for noticing a repeat that does not stop.

@@ -3,12 +3,17 @@
  * connects as a second client and grabs Ctrl+Alt with a keycode chosen from the keyboard mapping,
  * so that the host's own grab of that combination fails. The first test checks the
  * setGlobalHotkeys result, arrow hotkeys with and without NumLock, and that media keys arrive only
- * while enabled. The second points at the host's window and counts "media" calls to check quick
- * presses, releasing the modifiers early, and auto-repeat.
+ * while enabled. The second presses the key that KeyHolder has, turns hotkeys off, and turns them
+ * on again after KeyHolder has disconnected. The third points at the host's window and lists or
+ * counts "media" calls to check quick presses, releasing the modifiers early, and auto-repeat.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "HostProcess.h"
@@ -61,6 +66,28 @@
     ~KeyHolder() { xcb_disconnect(connection); }
 };
 
+using Actions = std::vector<std::string>;
+
+// The actions of the host's "media" calls from the index given onward, in order of arrival.
+Actions mediaActions(const HostProcess& host, size_t from)
+{
+    Actions actions;
+    for (size_t i = from; i < host.fromHost.size(); ++i) {
+        const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]);
+        if (!c || c->method != "media")
+            continue;
+        // An argument that is not text goes in readable form, so that a failed comparison shows it.
+        actions.push_back(c->argument.isString() ? c->argument.asString() : c->argument.debugString());
+    }
+    return actions;
+}
+
+// Runs the event loop for the whole time given, so that late calls from the host still arrive.
+void settle(int ms)
+{
+    test::spinUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(HostKeys, HotkeysAndMediaKeysArriveThroughKeyGrabs)
@@ -91,6 +118,8 @@
     press(QStringLiteral("Num_Lock"));
     press(QStringLiteral("ctrl+alt+Up"));
     EXPECT_TRUE(host.waitForEvent("media", Value("volumeUp"), mark));
+    // Each hotkey sent one call, and the Num_Lock presses sent none.
+    EXPECT_EQ(mediaActions(host, mark), (Actions{"next", "prev", "volumeUp"}));
 
     // Media keys act while a track is loaded.
     host.call("setPlayback", Value::map({{"playing", true}, {"title", "Band - Song"}}));
@@ -106,18 +135,52 @@
     press(QStringLiteral("XF86AudioPlay"));
     press(QStringLiteral("ctrl+alt+Down"));
     ASSERT_TRUE(host.waitForEvent("media", Value("volumeDown"), mark));
-    // Every "media" call after the mark must be volumeDown, which shows that the disabled play key
-    // sent nothing.
-    for (size_t i = mark; i < host.fromHost.size(); ++i) {
-        if (const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]); c && c->method == "media") {
-            EXPECT_EQ(c->argument, Value("volumeDown"));
-        }
-    }
+    // A single volumeDown after the mark shows that the disabled play key sent nothing.
+    EXPECT_EQ(mediaActions(host, mark), Actions{"volumeDown"});
 
     auto off = host.call("setGlobalHotkeys", Value::map({{"enabled", false}}));
     ASSERT_TRUE(off);
-    // With nobody else holding the keys, turning hotkeys off returns 0.
+    // Turning hotkeys off returns 0, although the other program still holds its key.
     EXPECT_EQ(off->result, Value(int32_t{0}));
+}
+
+// A key that another program holds stays with that program, and hotkeys that are off do not act.
+// Once the other program is gone, turning hotkeys on again succeeds for every key.
+TEST(HostKeys, AnotherProgramKeepsItsKeyUntilItQuits)
+{
+    test::PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.startX());
+    std::optional<KeyHolder> other(std::in_place, desktop.display());
+    ASSERT_TRUE(other->held);
+    HostProcess host;
+    host.start({}, desktop.environment());
+    ASSERT_TRUE(host.waitForApp());
+    const auto press = [&](const QString& keys) {
+        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    };
+    auto on = host.call("setGlobalHotkeys", Value::map({{"enabled", true}}));
+    ASSERT_TRUE(on);
+    ASSERT_EQ(on->result, Value(int32_t{1}));
+
+    // Calls arrive in order, so anything that Space sent would stand before volumeDown.
+    size_t mark = host.fromHost.size();
+    press(QStringLiteral("ctrl+alt+space"));
+    press(QStringLiteral("ctrl+alt+Down"));
+    ASSERT_TRUE(host.waitForEvent("media", Value("volumeDown"), mark));
+    EXPECT_EQ(mediaActions(host, mark), Actions{"volumeDown"});
+
+    // Right is pressed while hotkeys are off, Left once they are on again: only Left acts.
+    ASSERT_TRUE(host.call("setGlobalHotkeys", Value::map({{"enabled", false}})));
+    mark = host.fromHost.size();
+    press(QStringLiteral("ctrl+alt+Right"));
+    other.reset();
+    settle(200); // the X server drops the grab when it notices the closed connection
+    on = host.call("setGlobalHotkeys", Value::map({{"enabled", true}}));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->result, Value(int32_t{0}));
+    press(QStringLiteral("ctrl+alt+Left"));
+    ASSERT_TRUE(host.waitForEvent("media", Value("prev"), mark));
+    EXPECT_EQ(mediaActions(host, mark), Actions{"prev"});
 }
 
 // Over the player's own window (the keys then come to the window, not the root) every press
@@ -137,18 +200,16 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}); // the window starts at 10,10
     // Counts the "media" calls that carry the given action, from the index given onward.
     const auto count = [&](const char* action, size_t from) {
-        int n = 0;
-        for (size_t i = from; i < host.fromHost.size(); ++i) {
-            if (const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]); c && c->method == "media")
-                n += c->argument == Value(action);
-        }
-        return n;
+        const Actions actions = mediaActions(host, from);
+        return std::count(actions.begin(), actions.end(), action);
     };
 
     size_t mark = host.fromHost.size();
     for (int i = 0; i < 3; ++i)
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")});
     EXPECT_TRUE(test::spinUntil([&] { return count("next", mark) == 3; })) << count("next", mark);
+    settle(200); // a call too many may come late
+    EXPECT_EQ(mediaActions(host, mark), (Actions{"next", "next", "next"}));
 
     mark = host.fromHost.size();
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +219,8 @@
         xdotool({QStringLiteral("keyup"), QStringLiteral("Left")});
     }
     EXPECT_TRUE(test::spinUntil([&] { return count("prev", mark) == 3; })) << count("prev", mark);
+    settle(200);
+    EXPECT_EQ(mediaActions(host, mark), (Actions{"prev", "prev", "prev"}));
 
     // The server repeats a held key after its delay (660 ms by default).
     mark = host.fromHost.size();
@@ -168,16 +231,21 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("Up")});
     xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
     EXPECT_TRUE(repeated) << count("volumeUp", mark);
+    // Letting go ends the repeat: once the calls already on their way are in, waiting past the
+    // repeat delay brings no more.
+    settle(200);
+    const auto afterRelease = count("volumeUp", mark);
+    settle(1200);
+    EXPECT_EQ(count("volumeUp", mark), afterRelease);
     // Held Right is one press.
     mark = host.fromHost.size();
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+Right")});
-    // A predicate that is always false turns spinUntil into a 1.2 s wait, longer than the repeat
-    // delay, so a held Right would have repeated by now.
-    test::spinUntil([] { return false; }, 1200);
+    // 1.2 s is longer than the repeat delay, so a held Right would have repeated by now.
+    settle(1200);
     xdotool({QStringLiteral("keyup"), QStringLiteral("Right")});
     xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
     EXPECT_TRUE(test::spinUntil([&] { return count("next", mark) >= 1; }));
-    // The short wait gives any late repeat time to arrive before the count is checked.
-    test::spinUntil([] { return false; }, 200);
-    EXPECT_EQ(count("next", mark), 1);
-}
+    // The short wait gives any late repeat time to arrive before the calls are checked.
+    settle(200);
+    EXPECT_EQ(mediaActions(host, mark), Actions{"next"});
+}
